The re-login tests only ever deliver replies one after another, because the fixture waits for each reply's thread to end before the next one starts. The promise that a pending case raises a single alert is therefore never checked when several replies of it arrive at the same moment. Please cover simultaneous replies, both of one case and of the three cases mixed: one alert per case, none more until its button is tapped, then one again. The tests should also establish that alerts are shown on the main thread and carry the text that ReloginAlert::message gives.

ReloginAlert promises one alert per case while that case is pending, and its header describes the flags behind this as atomic test-and-set flags. That wording matters only when two replies of the same case overlap. Several requests in flight when the server goes into maintenance are a natural source of such a burst, so it is the situation the flags are probably there for.

The fixture cannot produce it today. handleOffMain creates a std::thread, calls ReloginAlert::handle on it and joins that thread in the same statement, then runs the loop until it is idle. A second call starts only after the first has returned and its alert has been delivered. The replies do come from another thread, but two of them never overlap.

Take Maintenance as an example. Two calls of handleOffMain give true and then false, and one alert is recorded. An implementation that read a plain flag and set it in a separate step would give exactly the same values, because the second read always comes after the first write. The present checks cannot tell that implementation from the promised one.

What is needed is a helper that starts several threads, holds them until all of them are ready, and then lets them call handle together. std::latch fits this well: each thread arrives and waits, and the last arrival releases the others. Without such a gate, the first thread could easily finish before the last one has been created, and the calls would mostly run in sequence again. The project already uses C++20 constraints in its headers, so the latch asks nothing new of the language version.

The helper returns the number of replies that handle accepted. I count them in a std::atomic<int>, because the threads report at the same time. Collecting one result per thread in a std::vector<bool> would be a trap, since neighbouring elements may share a byte and the test itself would then contain a data race. The order of joining every thread first and running the loop afterwards must stay, so that the count is final and the posted alerts have arrived before a caller looks at them.

Once that helper exists, handleOffMain is the case of one kind with one reply, and it can be written that way. With a single participant the latch opens immediately, the count is 1 or 0, and comparing it with 1 gives the same bool as before. This keeps the join and the loop run in one place instead of two copies that could drift apart, and the existing tests keep calling handleOffMain unchanged.

With eight simultaneous replies of Maintenance, the expected values are a count of 1 and one recorded alert. A second burst of eight while the alert is still open must give a count of 0 and leave the number of alerts at one. With the separate read and write described above, two threads can both find the flag clear, and the first burst would then give 2 or more and as many alerts.

A race test can miss a fault on a given run, so one burst per case is thin evidence. I therefore repeat the burst for ten rounds per case, and each round ends with the tap. The tap clears the flag, so each round competes for a clear flag again, and the repetition also shows that a tapped case alerts exactly once more. The error can go in one direction only: a correct implementation passes under every schedule, so the test does not become flaky.

The cases must also stay independent under the same pressure. For that I send eight replies of each of the three cases through one latch, 24 threads in total, and expect three accepted replies and three alerts. A bare total of three could hide two alerts of one case and none of another, so I count the alerts by message and require one for each case. The order in which they arrive depends on which threads win, so nothing in that test may rely on an index.

The session state in the mixed burst follows from Maintenance being among the cases: it resets the session as soon as it alerts, so the stored values are already cleared before any tap. No log-on scene has been requested at that point. Tapping the three alerts must then give three scenes, in line with the existing expectation that two taps give two, and must leave no case pending.

Two smaller checks belong with this. The recording presenter keeps its alerts in an ordinary vector, which is sound only if showAlert runs on the main thread, so each alert should record RunLoop::isMainThread() at the moment it is shown. The new cases also take their expected text from ReloginAlert::message, and that is trustworthy only if message is itself compared with the literal texts. The table in the existing test already holds those literals, so that comparison fits there.

I considered putting the concurrency into the existing table test, but its steps read as one reply, one dropped reply and one tap, and the session checks around the tap depend on that simple sequence. Separate tests keep a failure readable: if only the bursts fail, the fault is in how the flag is taken and not in the texts or the reset. No production code has to change, since the header already promises the single alert per pending case, the independent flags and the session reset that these cases expect.

@@ -1,13 +1,18 @@
-// The forced re-login cases: one alert per case while it is pending, the session reset, the log-on
-// scene as root after the tap.
+// The forced re-login cases: one alert per case while it is pending, also when its replies arrive
+// together, the session reset, the log-on scene as root after the tap.
 #include "Service/ReloginAlert.h"
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace veltrox {
 namespace {
@@ -19,10 +24,12 @@
     struct Alert {
         std::string title, message, button;
         std::function<void()> onTap;
+        bool onMainThread; // whether showAlert was called there
     };
     void showAlert(const std::string& title, const std::string& message, const std::string& button,
                    std::function<void()> onTap) override {
-        alerts.push_back({title, message, button, std::move(onTap)});
+        alerts.push_back(
+            {title, message, button, std::move(onTap), platform::RunLoop::isMainThread()});
     }
     void showLogonScene() override { ++logonScenes; }
     std::vector<Alert> alerts;
@@ -41,11 +48,24 @@
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
     // As the reply queue does: from another thread.
-    bool handleOffMain(ReloginCase kind) {
-        bool taken = false;
-        // Joining first makes it well-defined to read taken here; the loop then runs whatever was
-        // posted to it, so alerts have arrived before the caller checks them.
-        std::thread([&] { taken = ReloginAlert::handle(kind); }).join();
+    bool handleOffMain(ReloginCase kind) { return handleTogether({kind}, 1) == 1; }
+    // Replies that arrive together: `repliesPerCase` threads for each of `kinds`, held at the latch
+    // until all of them are ready. Returns how many replies were taken.
+    int handleTogether(const std::vector<ReloginCase>& kinds, int repliesPerCase) {
+        std::atomic<int> taken = 0;
+        std::latch start(std::ssize(kinds) * repliesPerCase);
+        std::vector<std::thread> replies;
+        for (int i = 0; i < repliesPerCase; ++i) {
+            for (ReloginCase kind : kinds) {
+                replies.emplace_back([&taken, &start, kind] {
+                    start.arrive_and_wait();
+                    if (ReloginAlert::handle(kind)) ++taken;
+                });
+            }
+        }
+        // Joining first makes the count final; the loop then runs whatever was posted to it, so
+        // alerts have arrived before the caller checks them.
+        for (auto& reply : replies) reply.join();
         env.loop().runUntilIdle();
         return taken;
     }
@@ -90,6 +110,8 @@
         const auto& alert = presenter->alerts[0];
         EXPECT_EQ(alert.title, "提示");
         EXPECT_EQ(alert.message, c.message);
+        EXPECT_EQ(ReloginAlert::message(c.kind), c.message);
+        EXPECT_TRUE(alert.onMainThread) << c.message;
         EXPECT_EQ(alert.button, "重新登录");
         EXPECT_EQ(sessionIsReset(), c.resetBeforeTap) << c.message;
         EXPECT_EQ(presenter->logonScenes, 0);
@@ -119,5 +141,46 @@
     EXPECT_TRUE(sessionIsReset());
 }
 
+TEST_F(ReloginTest, SimultaneousRepliesOfOneCaseAlertOnce) {
+    for (ReloginCase kind :
+         {ReloginCase::LoggedInElsewhere, ReloginCase::ServerLostKey, ReloginCase::Maintenance}) {
+        const std::string text = ReloginAlert::message(kind);
+        // Each round ends with the tap, so the next one competes for a clear flag again.
+        for (int round = 0; round < 10; ++round) {
+            presenter->alerts.clear();
+            EXPECT_EQ(handleTogether({kind}, 8), 1) << text;
+            EXPECT_EQ(handleTogether({kind}, 8), 0) << "the case is pending: " << text;
+            ASSERT_EQ(presenter->alerts.size(), 1u) << text;
+            EXPECT_EQ(presenter->alerts[0].message, text);
+            EXPECT_TRUE(presenter->alerts[0].onMainThread) << text;
+            presenter->alerts[0].onTap();
+            EXPECT_FALSE(ReloginAlert::isPending(kind)) << text;
+        }
+    }
+}
+
+TEST_F(ReloginTest, SimultaneousRepliesOfDifferentCasesAlertOncePerCase) {
+    const std::vector<ReloginCase> kinds = {ReloginCase::LoggedInElsewhere,
+                                            ReloginCase::ServerLostKey, ReloginCase::Maintenance};
+    EXPECT_EQ(handleTogether(kinds, 8), 3);
+    const auto& alerts = presenter->alerts;
+    ASSERT_EQ(alerts.size(), 3u);
+    // The alerts come in whichever order the threads won, so they are told apart by their text.
+    for (ReloginCase kind : kinds) {
+        const std::string text = ReloginAlert::message(kind);
+        EXPECT_EQ(std::count_if(alerts.begin(), alerts.end(),
+                                [&](const auto& alert) { return alert.message == text; }),
+                  1)
+            << text;
+        EXPECT_TRUE(ReloginAlert::isPending(kind)) << text;
+    }
+    // Maintenance is among them, and it resets the session without waiting for a tap.
+    EXPECT_TRUE(sessionIsReset());
+    EXPECT_EQ(presenter->logonScenes, 0);
+    for (const auto& alert : alerts) alert.onTap();
+    EXPECT_EQ(presenter->logonScenes, 3);
+    for (ReloginCase kind : kinds) EXPECT_FALSE(ReloginAlert::isPending(kind));
+}
+
 } // namespace
 } // namespace veltrox
